When a project is created with nested environments, each environment's `tags`, `secure_mode`, `default_track_events`, `require_comments` and `confirm_changes` are accepted by the schema but never reach the creation records. Only the name, key, color and default TTL do. A block that asks for required comments therefore produces a creation request without them, and nothing tells the user.

Creation records should carry all of these attributes as configured. A block that leaves them out, or sets a switch to false, should give the same record as today. Attribute names, descriptions and the objects built from replies must not change.

The defect is in `environmentPostFromResourceData`. It copies `name`, `key` and `color`, then `default_ttl` when that value is not null, and returns. The schema also declares `secure_mode`, `default_track_events`, `require_comments` and `confirm_changes` as optional booleans, plus `tags`, and this function reads none of those five. The configuration passes validation and the values are then dropped without an error.

The receiving type is not the obstacle. `EnvironmentPost` already has `SecureMode`, `DefaultTrackEvents`, `Tags`, `RequireComments` and `ConfirmChanges`, with JSON keys of their own. The reply direction is complete too, because `environmentsToResourceData` writes all five attributes from the `Environment` record. So only the creation path is short, and the project resource assigns its result straight to `body.Environments`.

Take a block with name "Staging", key "staging", color "ff00ff", `default_ttl` 5, `require_comments` true and the tags "ops" and "web". Today the post has `DefaultTtl` 5.0, `RequireComments` false and an empty `Tags`. Since false booleans and empty lists are omitted from the JSON, the request does not mention comments or tags at all. With the fix, `RequireComments` is true and `Tags` holds both texts, so both keys are sent.

The project resource may follow creation with an update that sets these values, and that still has to be checked. Even if it does, the creation record should be right by itself: the environment would otherwise exist for a while with settings that differ from the configuration. If such an update exists, sending the same values again should probably be harmless.

The smallest repair is five more assignments. That would work, but it leaves in place the arrangement that let this happen. Each of the four switches is spelled once in the schema and once in the reply conversion, and the assignments would add a third spelling in the post conversion. Forgetting one of those places compiles cleanly, because a `bool` member that was never assigned simply reads as false.

The four switches have exactly the same shape: an optional `Bool` with a description, one `bool` member in `Environment` and one in `EnvironmentPost`. I therefore put them in a table, `kEnvironmentSwitches`, with the attribute name, the description and a pointer to each member. The schema and both conversions loop over it. A switch added to the table later is then declared, sent and read back together, and an entry that names a member the record lacks does not compile.

I don't want to stretch the table over the other attributes. The strings differ in their validation and in whether they are computed or sensitive, `default_ttl` needs a conversion between a float and an integer, and `tags` has its own schema helper. A table that covered those would need so many special cases that it would be harder to read than the plain entries. They stay written out, and the comment at the top of the source has to say which names are still repeated by hand.

For the switches, a null needs no test. `asBool` returns false for anything that is not a boolean, and false is what a fresh `EnvironmentPost` already holds. The record cannot tell an unset switch from a false one in any case, and the encoder omits both. So a block that sets `secure_mode` to false, or leaves it out, gives the same record and the same JSON as before. The same goes for `default_ttl`, whose null check does not keep unset apart from a configured 0 in the record, since a fresh `DefaultTtl` is already 0, and I leave that check alone.

For `tags` I use `stringsFromSchemaSet`, which `tags_helper.h` provides for turning a set value into a list of texts. It gives the set's listing order, which is the order that lists sent to the service follow. Calling `asStrings` directly would be shorter, but it would bypass the helper that exists for this conversion. I call the helper only when the value is not null, in the same way as the TTL, so an absent `tags` leaves the vector as the record initialises it.

The schema must come out identical, since the environment resource uses it directly as `r.schema` and the project resource starts its nested schema from it. `SchemaMap` is a `std::map`, so adding the four entries after the literal does not affect the order in which anyone iterates over them. The descriptions move into the table word for word, and each entry keeps its type and `optional` flag with no validation rule, as now.

The same reasoning holds for replies. `Value::Fields` is also a `std::map`, so I can fill the fixed fields first, add the switches from the table and then build the object. An `Environment` with `SecureMode` true and the other three switches off still gives `secure_mode` true and an explicit false for the rest. A switch that is off must still be written there, so the loop has no condition.

The tests should pin down the creation record first. A block with all four switches true and two tags should give a post with all five members filled, and turning on one switch at a time would catch a table entry whose name and member pointer do not match. A block with just the required attributes should give false for each switch and empty `Tags`. On the other side, a reply with distinct switch values should still produce all twelve attributes, and each switch in the schema should remain an optional `Bool` with its present description.

@@ -2,8 +2,9 @@
  * Defines the schema of an environment and converts environments between configuration and the API
  * client's records. For creation, each configured block becomes a post record. Replies take the
  * opposite path and become objects that fill every name in the schema, including the SDK keys and
- * the client-side ID that the service assigns. The attribute names are plain strings repeated in
- * the schema and in both conversions, so renaming one means changing it everywhere it is used.
+ * the client-side ID that the service assigns. The on/off attributes stand in one table, which the
+ * schema and both conversions read. The other attribute names are plain strings repeated in those
+ * three places, so renaming one means changing it everywhere it is used.
  */
 #include "quorvel/blocks/environments_helper.h"
 
@@ -16,12 +17,37 @@
 using plugin::Value;
 using plugin::ValueType;
 
+namespace {
+
+// An optional on/off attribute of an environment, with the member that holds it in each record.
+struct EnvironmentSwitch {
+  const char* name;
+  const char* description;
+  bool qvapi::Environment::*inReply;
+  bool qvapi::EnvironmentPost::*inPost;
+};
+
+// The schema and both conversions go through this table, so a switch listed here is declared, sent
+// on creation and read back from replies alike.
+constexpr EnvironmentSwitch kEnvironmentSwitches[] = {
+    {"secure_mode", "Whether client-side SDKs must send a secure hash of the user key",
+     &qvapi::Environment::SecureMode, &qvapi::EnvironmentPost::SecureMode},
+    {"default_track_events", "Whether new flags in the environment send detailed events by default",
+     &qvapi::Environment::DefaultTrackEvents, &qvapi::EnvironmentPost::DefaultTrackEvents},
+    {"require_comments", "Whether changes to flags in the environment need a comment",
+     &qvapi::Environment::RequireComments, &qvapi::EnvironmentPost::RequireComments},
+    {"confirm_changes", "Whether changes to flags in the environment must be confirmed",
+     &qvapi::Environment::ConfirmChanges, &qvapi::EnvironmentPost::ConfirmChanges},
+};
+
+}  // namespace
+
 // `key` is marked forceNew, so changing it replaces the resource instead of updating it, whereas
 // name and color can change in place. The three identifiers are computed, since the service sets
 // them, and sensitive, so that the host hides them in its output. The `default_ttl` range includes
 // both ends: 0 and 60 pass, 61 is refused.
 plugin::SchemaMap environmentSchema() {
-  return {
+  plugin::SchemaMap schema = {
       {"key", Schema{.type = ValueType::String,
                      .required = true,
                      .forceNew = true,
@@ -56,21 +82,12 @@
                              .optional = true,
                              .description = "How long SDKs may cache flag values, in minutes, from 0 to 60",
                              .validateFunc = plugin::intRangeRule(0, 60)}},
-      {"secure_mode", Schema{.type = ValueType::Bool,
-                             .optional = true,
-                             .description = "Whether client-side SDKs must send a secure hash of the user key"}},
-      {"default_track_events",
-       Schema{.type = ValueType::Bool,
-              .optional = true,
-              .description = "Whether new flags in the environment send detailed events by default"}},
-      {"require_comments", Schema{.type = ValueType::Bool,
-                                  .optional = true,
-                                  .description = "Whether changes to flags in the environment need a comment"}},
-      {"confirm_changes", Schema{.type = ValueType::Bool,
-                                 .optional = true,
-                                 .description = "Whether changes to flags in the environment must be confirmed"}},
       {"tags", tagsSchema()},
   };
+  for (const auto& s : kEnvironmentSwitches) {
+    schema.emplace(s.name, Schema{.type = ValueType::Bool, .optional = true, .description = s.description});
+  }
+  return schema;
 }
 
 // Builds one post per block of the `environments` list, in the configured order; an empty list
@@ -90,6 +107,10 @@
   // record initialises it, while 0 is stored as 0.0. The cast to float is exact for the whole
   // range the schema accepts.
   if (!env.get("default_ttl").isNull()) post.DefaultTtl = static_cast<float>(env.get("default_ttl").asInt());
+  // An unset switch reads as false, which is also what a fresh record holds, so it needs no null
+  // check: the record can't tell the two apart.
+  for (const auto& s : kEnvironmentSwitches) post.*s.inPost = env.get(s.name).asBool();
+  if (!env.get("tags").isNull()) post.Tags = stringsFromSchemaSet(env.get("tags"));
   return post;
 }
 
@@ -101,9 +122,8 @@
   for (const auto& e : envs) {
     // Names here must match environmentSchema. `client_side_id` is filled from the record's Id, as
     // the service uses that as the identifier. The TTL is cut to a whole number, so 5.0 becomes 5,
-    // and a TTL of 0 is written as 0, not as an unset value. The switches are likewise written as
-    // false when they are off.
-    out.push_back(Value::object({
+    // and a TTL of 0 is written as 0, not as an unset value.
+    Value::Fields fields = {
         {"key", Value::string(e.Key)},
         {"name", Value::string(e.Name)},
         {"api_key", Value::string(e.ApiKey)},
@@ -111,12 +131,11 @@
         {"client_side_id", Value::string(e.Id)},
         {"color", Value::string(e.Color)},
         {"default_ttl", Value::integer(static_cast<int64_t>(e.DefaultTtl))},
-        {"secure_mode", Value::boolean(e.SecureMode)},
-        {"default_track_events", Value::boolean(e.DefaultTrackEvents)},
         {"tags", Value::strings(e.Tags)},
-        {"require_comments", Value::boolean(e.RequireComments)},
-        {"confirm_changes", Value::boolean(e.ConfirmChanges)},
-    }));
+    };
+    // The switches are likewise written as false when they are off.
+    for (const auto& s : kEnvironmentSwitches) fields.emplace(s.name, Value::boolean(e.*s.inReply));
+    out.push_back(Value::object(std::move(fields)));
   }
   return Value::list(std::move(out));
 }
